When the hero tries to loot a stash but already carries all he can, the stash still counts as the object he carries. If he is later made to let go of it, the stash jumps to his hand, and the same happens if looting is interrupted. A refused stash should not count as carried, and a released stash should stay where it stands, so loot does not wander around the level.

startLooting stores the stash in carriedObject before it knows whether the hero can take anything. Only afterwards does it test for kLootSlide and compare itemCounts with kFullItemStock. When both tests fail, no taking state starts, but carriedObject still points to the stash. releaseCarriedObject then treats that pointer like a crate in his hands: it overwrites the heading and x, y and z with his facing and the result of heldPoint, and it checks listIndex only later, before the cast to Prop. HeroDamage.cpp calls this method with a throw speed, probably when he is hit.

Both places need to change because they fail separately. Fixing only startLooting covers the refusal, but a stash he is really looting is legitimately in carriedObject, and a release at that moment would still move it. Fixing only the release would stop the jump, but an idle hero would still count as carrying a stash he was refused, and other code that reads carriedObject would probably be misled. So startLooting clears carriedObject first and sets it in the two branches that start HeroTakeSlide or HeroTakeItem. I set it before setState, so the pointer is in place when the state changes, as it is today.

In the release I exclude kListStaticObstacles and do not limit the move to kListProps. The existing comment names a loot stash as the case that is not a prop, and this condition affects just that case, while any other kind of entity is still placed as before. I keep setting kEntityLive for the stash as well, because the problem is its place and heading. An early return would be shorter, but it would have to repeat the clearing of the pointers, which the method does at its end.

Take a stash of arrows at x 1000 and a hero with 15 arrows, which is kFullItemStock. Today the comparison 15 < 15 fails and carriedObject is left pointing to the stash, so a release with his hand at x 900 puts the stash at x 900. With the change carriedObject is null after the refusal, and the release has nothing to act on. With 14 arrows HeroTakeItem starts and carriedObject is the stash, as now, but a release in the middle of it leaves the stash at x 1000 with its own heading.

On a refusal the hero still turns to the stash, and heldObject and attacker are still cleared. Tests should pin down that carriedObject is null after a refusal at full stock, that it is the stash when HeroTakeItem or HeroTakeSlide starts, and that releasing a stash keeps its position and heading. A released prop should still end up at the hand with its heading set to his facing, so that the new condition cannot catch crates by mistake.

@@ -151,11 +151,15 @@
     const int32_t h = facing;
     const int64_t s = sinFixed(h), c = cosFixed(h);
     object.flags |= kEntityLive;
-    object.heading = h;
-    const Vec3 p = heldPoint(handPosition);
-    object.x = p.x;
-    object.y = p.y;
-    object.z = p.z;
+    // A stash is only reached into and never lifted, so it keeps its place and heading when he is
+    // interrupted. Anything else leaves from his hand.
+    if (object.listIndex != kListStaticObstacles) {
+        object.heading = h;
+        const Vec3 p = heldPoint(handPosition);
+        object.x = p.x;
+        object.y = p.y;
+        object.z = p.z;
+    }
     // carriedObject can also be a loot stash, set by startLooting, which has no velocity or
     // physics of a prop. The list index has to be checked before the cast.
     if (object.listIndex == kListProps) {
@@ -510,18 +514,22 @@
 // He takes what the stash holds, or is told that he carries all he can.
 void startLooting(Hero& h, StaticObstacle& stash) {
     h.heldObject = nullptr;
-    h.carriedObject = &stash;
+    // The stash becomes his carried object only in the branches that start taking from it. After a
+    // refusal he carries nothing, so a later release cannot act on the stash.
+    h.carriedObject = nullptr;
     h.facing = h.targetHeading = bearingTo(h, stash);
     h.attacker = nullptr;
     // Tested before the item lookup, because lootItem has no case for it and stock does not limit
     // it.
     if (stash.variant == kLootSlide) {
+        h.carriedObject = &stash;
         h.setState(HeroTakeSlide);
         h.setAnimation(144, kPlayLoopForward);
         return;
     }
     const int32_t item = lootItem(stash.variant);
     if (item >= 0 && h.itemCounts[item] < kFullItemStock) {
+        h.carriedObject = &stash;
         h.setState(HeroTakeItem);
         h.setAnimation(460, kPlayLoopForward);
         return;
